The console cannot be used reliably for unattended input. When its commands come from a file or pipe, it still prints the NB3>> prompt. It also carries on after a failed command or shell escape, and the exit status says nothing about that failure.

Please add a --batch argument for such sessions. With it there is no prompt, and the first failed command or shell escape ends the session with status 1 and a message on standard error giving the input line number. Any other argument should be refused with a usage message and status 2, because a mistyped option must not go unnoticed. Without arguments the console behaves as today.

The console writes "NB3>>" before each read, whoever is on the other end of standard input. That suits a person at a terminal, but it puts prompt text into the captured output of a session fed from a file. The larger problem is how failures are treated. A negative result from ExecuteCommand prints "Error: " with the interpreter's text, and the loop then moves on to the next line. A shell escape does even less: the value of std::system is stored in status and discarded with a void cast.

The comment above ConsoleLoop names the causes of exit status 1: an escaped exception and a failed write of the output. A command that merely fails is neither, because ExecuteCommand never throws and reports failure through its return value. A calling script therefore has to search the output for "Error: " to learn that something went wrong. By then the later commands have already run, perhaps on objects that were never created.

Carrying on after a mistake is right at a prompt, since the user reads the error and types again. So I cannot simply stop at errors for everyone. I could guess the mode by testing whether standard input is a terminal, but that would change what existing piped sessions print and how far they run. An explicit --batch argument leaves those sessions alone and makes the caller's intention clear. I also prefer one argument to separate ones for the prompt and for stopping, because both serve the same situation.

main takes no parameters at present, so whatever is given on the command line is silently ignored. Once one argument has a meaning, silence becomes harmful: someone who types --bach would get an interactive-style session and believe that failures stop it. I therefore refuse anything other than --batch, print a usage line, and return 2, which keeps a wrong call distinct from a session that failed with 1. This does affect a caller who passes meaningless arguments today, and it is the one difference outside batch mode. The check goes after OpenClosedStandardDescriptors and KeepRunningWhenWritesFail, so the usage message is written with the standard descriptors already prepared.

The flag is passed as a plain bool through RunConsole into ConsoleLoop. A structure of options would be more than a single flag needs. Both places that detect a failure have to do the same thing, so a small helper, StopBatch, writes the message and returns 1. It flushes std::cout first, so that the "Error: " line comes before the message on standard error when both streams go to the same place.

The message should say where the session stopped, which requires a count of input lines. The existing first flag only records whether any line has been read, in order to strip a byte order mark from the very first one. A counter incremented after each successful read answers both questions, so lineNumber replaces first and the mark is skipped when the count is 1. The increment comes before the empty-line check, so blank lines are counted and the number matches what an editor shows for the input file.

The prompt statement has a second effect that must survive: its std::flush sends earlier replies out before the next command is read. If I skipped the whole statement in batch mode, sending replies out before a long interpreter command runs would rest on std::cin being tied to std::cout. I therefore make only the prompt text conditional and flush in both modes. At the prompt, the bytes written and the moment they are flushed stay as they are now.

For shell escapes, I treat any status other than zero as failure. That covers a command that exits with a non-zero code as well as the -1 that std::system gives when it cannot start a child process. There is no need to decode the wait status, because batch mode only distinguishes success from failure. Outside batch mode the value still has no influence, and the shell command's own messages are all the user gets.

Take an input of three lines: an empty one, "@false", and some valid command. Under the present code, "NB3>>" appears before each read, " false" is run, its non-zero status is thrown away, and the third line is executed. With --batch no prompt appears, the empty line is counted and skipped, and the second line makes std::system return a non-zero value. The console then writes "NB3: stopped at input line 2" to standard error, the third line is never executed, and the status is 1.

Now take an input whose first line makes ExecuteCommand return -1. Today the error text is printed and the second line is handed over as usual. In batch mode the same "Error: " line still goes to standard output, followed on standard error by "NB3: stopped at input line 1". A "quit" line still leaves the loop by its break in either mode, so a batch that reaches it without a failure is not reported as stopped. main still calls StandardOutputWritten after a stopped batch, so lost output is also reported in that case.

A test should run the program with --batch and pin down the missing prompt, status 1 and the line number for both a failing command and a failing shell escape, and the fact that later lines are not executed. It should include a blank line before the failure, and a byte order mark at the start of the input, since the counter now controls that step. One more case should give an unknown argument and expect status 2 before any input is processed. Finally, the same failing input without arguments should still show its prompts and run to the end.

@@ -1,4 +1,4 @@
-// NB3: the command interpreter at a console prompt.
+// NB3: the command interpreter at a console prompt, or without one for unattended input (--batch).
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -14,26 +14,40 @@
 
 namespace {
 
+// Ends a batch session at a failure: says which input line it was and returns the exit status.
+int StopBatch(long long lineNumber) {
+    // The replies must come before the message where both streams go to the same place.
+    std::cout.flush();
+    std::cerr << "NB3: stopped at input line " << lineNumber << '\n';
+    return 1;
+}
+
 // Reads commands from standard input a line at a time and hands them to one interpreter that lives
 // for the whole session, so objects created by one command are there for the next. It prints OK, a
 // result or an error for each command handed over, while lines starting with '@' go to the system
 // shell instead. main prepares the standard descriptors before the loop starts, and turns an
 // escaped exception or a failed write of the output into exit status 1.
-int ConsoleLoop() {
+// With batch set there is no prompt, and the first command or shell escape that fails ends the
+// session with exit status 1 as well. Without it a failure is left to the user at the prompt and
+// does not affect the status.
+int ConsoleLoop(bool batch) {
     auto interpreter = std::make_unique<nimbrel::TInterpreter>();
     // The last shell escape or command that did not fail, for "!!".
     std::string remembered;
     std::string input;
-    bool first = true;
+    // Lines read so far, empty ones included, so that it matches the input as an editor shows it.
+    long long lineNumber = 0;
     while (true) {
-        std::cout << "NB3>>" << std::flush;
+        if (!batch) std::cout << "NB3>>";
+        // With or without a prompt, the replies so far are sent out before the next command.
+        std::cout.flush();
         // Whole lines of any length; the end of input ends the console as "quit".
         if (!std::getline(std::cin, input)) break;
         if (!input.empty() && input.back() == '\r') input.pop_back();
         // A byte order mark can stand only at the start of the input, so later lines are left
         // alone.
-        if (first) nimbrel::SkipByteOrderMark(input);
-        first = false;
+        ++lineNumber;
+        if (lineNumber == 1) nimbrel::SkipByteOrderMark(input);
         std::string line = nimbrel::TrimSpaces(input);
         if (nimbrel::EqualsNoCase(line, "quit") || nimbrel::EqualsNoCase(line, "exit")) break;
         if (line.empty()) continue;
@@ -54,7 +68,9 @@
             std::cout.flush();
             std::fflush(stdout);
             int status = std::system(command.c_str());
-            (void)status;
+            // Anything but 0 is a command that failed or could not be started. At the prompt the
+            // command's own messages are enough.
+            if (batch && status != 0) return StopBatch(lineNumber);
             continue;
         }
         int result = interpreter->ExecuteCommand(line);
@@ -63,6 +79,7 @@
         if (result < 0) {
             const char* text = interpreter->GetErrorString();
             std::cout << "Error: " << (text ? text : "") << '\n';
+            if (batch) return StopBatch(lineNumber);
         } else {
             remembered = line;
             if (result == 0) {
@@ -77,9 +94,9 @@
     return 0;
 }
 
-int RunConsole() {
+int RunConsole(bool batch) {
     try {
-        return ConsoleLoop();
+        return ConsoleLoop(batch);
     } catch (const std::exception& e) {
         std::cerr << "NB3: " << e.what() << '\n';
     } catch (...) {
@@ -88,12 +105,30 @@
     return 1;
 }
 
+// Reads the program's arguments. An unknown one is refused, with the usage on standard error, so
+// that a mistyped option does not start a session that ignores failures.
+bool ReadArguments(int argc, char* argv[], bool& batch) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--batch") {
+            std::cerr << "NB3: unknown argument " << argument << '\n';
+            std::cerr << "usage: NB3 [--batch]\n";
+            return false;
+        }
+        batch = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     nimbrel::OpenClosedStandardDescriptors();
     nimbrel::KeepRunningWhenWritesFail();
-    const int status = RunConsole();
+    bool batch = false;
+    // Status 2 tells a wrong call from a session that failed.
+    if (!ReadArguments(argc, argv, batch)) return 2;
+    const int status = RunConsole(batch);
     std::string reason;
     if (!nimbrel::StandardOutputWritten(reason)) {
         std::cerr << "NB3: error writing standard output" << (reason.empty() ? "" : ": ") << reason << '\n';
